When initialize() sends InterfacesAdded and a PropertiesChanged signal after it fails, the exception reaches the caller and the interface is dropped from the bus, but clients are not told. Anyone following the object manager keeps an interface that no longer answers, and a retry announces it a second time. An initialize() that fails after its announcement should also send InterfacesRemoved. The caller must still get the original exception and an uninitialised interface that can be tried again, even if the removal signal cannot be sent. A failed InterfacesAdded should send no removal.

The problem is in the order of steps in initialize(). It registers the vtable through `added`, calls emit_added(), and then, unless skipPropertyChangedSignal is set, calls property_changed() for each property. Only at the end does `added` move into `served`. The comments there already expect a signal to be refused: the exception leaves the function, the vtable goes away with `added`, and the interface stays uninitialised.

That is right for the object's own state, but not for what clients have been told. If emit_added() succeeds and a later property_changed() throws, InterfacesAdded has already been handed to sd-bus. Destroying `added` only drops the registration and sends nothing. The destructor of dbus_interface does not make up for it either, because it calls emit_removed() only when `served` is set, and after a throw `served` is empty. Its comment says that only an interface that got through initialize() was announced, which is not true in this case.

Take an interface with two properties, "Count" and "Mode", where the signal for "Mode" fails. Today a client with an object manager above the path sees InterfacesAdded, then PropertiesChanged for "Count", then nothing more, while the interface has gone. If the caller retries and succeeds, the client gets a second InterfacesAdded with no removal in between. With the fix the first attempt ends with InterfacesRemoved, and the retry starts again from a clean InterfacesAdded.

The announcement therefore needs an owner that withdraws it unless initialize() reaches its end. I want a small class in the anonymous namespace, Announcement, whose constructor calls emit_added() and whose destructor calls emit_removed() unless keep() has been called. A try block around the loop with a rethrow would also work, but it would protect only the statements inside it. With the scoped object, anything that throws between the announcement and keep() is covered, including a step that someone adds there later.

I considered storing `added` in `served` before the loop, so that the existing destructor would send the removal. That would make initialized() return true for an interface whose initialize() threw, and a second call would return false instead of trying again. The present code stores `served` last precisely to avoid this, so I keep that order.

The case where emit_added() itself throws needs care. Nothing was announced then, so a removal would be wrong. Because the call sits in the constructor body, a throw means that the Announcement was never fully constructed and its destructor does not run. The caller sees the same exception as today and no InterfacesRemoved is attempted. With skipPropertyChangedSignal set, the loop is skipped, so a successful announcement goes straight on to keep().

The withdrawal can fail as well, most likely for the same reason that the earlier signal failed, such as a connection that has gone. The destructor runs during stack unwinding, so an exception leaving it would end the program. It therefore catches whatever emit_removed() raises and drops it. This loses nothing the caller needs, since the original exception is already on its way and describes the first failure. The removal signal is a best effort, and a client that misses it is no worse off than it is now.

The order of destruction matters too. The dbus_interface destructor sends its removal while the vtable is still registered, and the rollback should do the same. Declaring the Announcement after `added` gives that order, because locals are destroyed in reverse, and it also means that the reference it holds stays valid. On success, keep() is called just before `served = std::move(added)`. Neither statement can throw, and moving the unique_ptr does not move the interface object it points to, so no removal slips out on the normal path.

The destructor of dbus_interface needs no change in behaviour: an interface whose initialize() failed still has an empty `served`, so it sends no second removal. Its comment has to change, though, because it should say that such an interface has already had its announcement withdrawn. The file comment is also a good place to state what a failed initialize() means for clients, and the comments inside initialize() should mention the withdrawal.

A test should let emit_added() succeed, make a following PropertiesChanged fail, and check that the same exception comes out, that initialized() is false, and that InterfacesRemoved follows InterfacesAdded. Provoking a failure at exactly that point probably takes a replaced sd-bus call, because a bus that is already closed fails earlier. Two neighbouring cases are worth pinning as well: a failing emit_added() produces no removal, and a successful initialize() sends none until the interface is destroyed. Callers such as the one that publishes mcuIface need no change, since they call initialize() as before.

@@ -3,7 +3,9 @@
  * add_interface(), filled through addProperty() and made visible by initialize(), after which its
  * set of properties is fixed. sd-bus then calls the static getProperty() and setProperty() with
  * the dbus_interface as userdata; they find the property by name and let it write to or read from
- * the message. Failures in those callbacks are turned into D-Bus error replies.
+ * the message. Failures in those callbacks are turned into D-Bus error replies. A failure during
+ * initialize() is thrown to its caller, and an InterfacesAdded that was already sent is followed
+ * by InterfacesRemoved.
  */
 #include "sdbusplus/asio/object_server.hpp"
 
@@ -37,6 +39,47 @@
 
 namespace
 {
+
+/** Announces an interface and withdraws the announcement on destruction,
+ *  unless keep() was called because the interface stays on the bus. */
+class Announcement
+{
+  public:
+    // If emit_added() throws, nothing was announced. The destructor does not run then, so no
+    // InterfacesRemoved is sent either.
+    explicit Announcement(sdbusplus::server::interface::interface& iface) :
+        iface(iface)
+    {
+        iface.emit_added();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    ~Announcement()
+    {
+        if (kept)
+        {
+            return;
+        }
+        // Runs while the exception that stopped initialize() is on its way to the caller. A second
+        // one leaving here would end the program, so a refused removal is dropped.
+        try
+        {
+            iface.emit_removed();
+        }
+        catch (...)
+        {}
+    }
+
+    void keep() noexcept
+    {
+        kept = true;
+    }
+
+  private:
+    sdbusplus::server::interface::interface& iface;
+    bool kept = false;
+};
 
 /** Turns an exception from a property callback into the D-Bus error
  *  reply sd-bus sends back, so nothing unwinds through sd-bus. */
@@ -76,9 +119,9 @@
 
 dbus_interface::~dbus_interface()
 {
-    // Only an interface that got through initialize() was announced, so only that one announces
-    // its removal. This runs before the members are destroyed, while the vtable is still
-    // registered.
+    // Only an interface that got through initialize() is still announced, so only that one
+    // announces its removal here; a failed initialize() has withdrawn its announcement itself.
+    // This runs before the members are destroyed, while the vtable is still registered.
     if (served)
     {
         served->emit_removed();
@@ -145,9 +188,10 @@
     // must stay at the same address while it is served.
     auto added = std::make_unique<sdbusplus::server::interface::interface>(
         *conn, path.c_str(), name.c_str(), vtable.data(), this);
-    // A refused signal throws out of here and the vtable goes with
-    // `added`: the interface stays uninitialised.
-    added->emit_added();
+    // A refused signal, here or in the loop below, throws out of this function and the vtable goes
+    // with `added`: the interface stays uninitialised. Declared after `added`, so that a withdrawal
+    // is sent while the vtable is still registered.
+    Announcement announcement(*added);
     if (!skipPropertyChangedSignal)
     {
         for (const auto& p : properties)
@@ -155,8 +199,9 @@
             added->property_changed(p->name);
         }
     }
-    // Stored last, so that a throw above leaves served empty. Requests are dispatched from
-    // sd_bus_process(), so setProperty() finds it filled.
+    // Kept and stored last, so that a throw above withdraws the announcement and leaves served
+    // empty. Requests are dispatched from sd_bus_process(), so setProperty() finds it filled.
+    announcement.keep();
     served = std::move(added);
     return true;
 }
